The simulator's configuration tests do not show that a value, once sent, lasts. The rejected-line loop sends nothing but rejected lines, so a simulator that falls back to a default on a bad line could still pass. Please extend the tests so that values set by a command are shown to survive:

- later commands for other items
- a malformed value or an unknown line, over TCP
- an unknown print method over the pseudo-terminal
- a repeated attempt to set an ignored item

The application relies on the listing to learn what the printer holds. The existing checks must stay.

The tests here prove that a sent item turns up in the next listing and that a bad line leaves the listing alone. What they do not prove is the property between those two: a value that has been set stays set until something legitimately changes it. That matters because the listing is how the application learns what the printer holds. A simulator that forgets values would mislead the tests built on it.

The clearest gap is the loop over `rejected`. Each round sends one line the printer cannot take and then compares the full listing with `before`. Nothing in the loop sets a valid value first, and `before` is probably the listing of a freshly started printer. In that state, "keeps the current value" and "goes back to the default" give the same bytes, so the comparison cannot tell them apart.

Take `NETWORK ADDRESS\t:\t1,2,3,256` as an example. If the simulator reacted by restoring the default address, the listing after the line would still equal `before`, and the present check would pass. If the address is first set to `192,168,0,20`, the same reaction replaces that line in the listing, and a comparison with the configured listing fails. The correct behaviour passes in both situations, so only the second arrangement has any force against this fault.

I therefore want a separate test that starts a model 0 printer and sets darkness, media length and network address in one command. It asserts that all three lines are listed, and only then sends lines that must be refused. After each of them the whole listing has to equal the configured one, so a side effect on an unrelated item is caught as well. If the three values never arrive, the `ASSERT_TRUE` stops the test there, because the comparisons after it would prove nothing.

I could instead configure the printer at the top of the existing rejected-line test. I prefer to leave that test on its own starting state, because rejection from an unconfigured printer is also worth keeping. Its model is different too, and I would have to assume which valid values that model accepts. The three values I use on model 0 are ones that the first test already sends to that model successfully.

The refused lines in the new test are chosen with the same caution. They are a darkness that is a word with a control character, a length without its unit, two malformed addresses, an unknown item and a line with no separator. None of these depends on what a particular model supports. A speed such as 9 IPS does depend on it, so I leave that one out of the model 0 test.

Both rejection tests need to open a connection, send one framed command and close again before the listing is requested. The printer serves one connection at a time, so the client has to go out of scope first. I move that into a small helper, `SendItems`, which returns whether the connection opened and the bytes went out. The existing loop keeps its assertion through that return value, and it now also fails plainly when the connection itself did not open. I do not use `ListingAfter` for these lines, because it also expects that no answer arrives within 200 ms. That is probably true for refused lines too, but it is a separate claim that the existing loop does not make.

The loop in `SentItemsChangeTheNextListing` has a related gap. Each round looks only for the lines of its own case, although all rounds talk to the same printer. If the fifth command wiped what the first one set, no check would notice. After the loop I request the listing once more and look for darkness 15, speed `3 IPS`, the media length `101.6\tMM` and the network address `192,168,0,20`. I leave the emulation items out of that list, because one of them is sent twice with different values and the other may well depend on it.

For the ignored item, the present test sends darkness 25 once and sees 10 in the listing, while the adjustment of -3 from the same command is applied. A simulator that dropped the setting only the first time would pass. Sending darkness 25 again on its own and expecting the same full listing settles two things at once. The item is still ignored on the second attempt, and the -3 from the first command is still there.

The pseudo-terminal test deserves the same question, since commands and requests share one open line there instead of separate connections. It already sets the method to `DT` and the speed to `6 IPS` and reads the listing back. I add a command with the method `INK`, ask for the standard listing again and expect exactly the bytes of the first answer. This also shows that the line still serves a second round after an answer, and that a refused command puts no stray bytes in front of the next listing.

There is one limit to be honest about. I do not assert that the three values on model 0 differ from that model's defaults, because I would be guessing at those defaults. If one of them happened to match, a reset of that single item would go unseen. An address like `192,168,0,20` and a length of 101.6 MM are unlikely to be defaults, so the new test should still have force. The model 10 test does at least show a darkness of 10 as the old value there, against the 15 that I send to model 0.

All of this stays within the test code and needs nothing new from the simulator. The running cost is small: one more printer start, some extra listings and two more of the 200 ms waits inside `ListingAfter`. The opening comment should also state the property, so that the next person to add an item knows that persistence is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A configuration sent to the simulated printer changes its next listing; what it cannot
-// take leaves the listing as it was.
+// take leaves the listing as it was, and a value once set stands until a later command
+// changes it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
         EXPECT_TRUE(sender.Receive(200).bytes.empty());
     }
     return Lines(Ask(printer, ConfigRequest("ALL")).bytes);
+}
+
+// Sends item lines as one command over a connection of its own, closed on return; answers
+// whether they went out.
+bool SendItems(const SimulatedPrinter& printer, const std::string& itemLines) {
+    RawClient sender = RawClient::Tcp(printer.Port());
+    return sender.Ok() && sender.Send(Framed(itemLines + "END\r\n"));
 }
 
 struct ApplyCase {
@@ -53,6 +61,15 @@
         std::vector<std::string> lines = ListingAfter(*printer, Framed(std::string(c.command) + "END\r\n"));
         for (const std::string& line : c.expected) EXPECT_TRUE(HasLine(lines, line)) << line;
     }
+    // What the earlier commands set still stands after the last one.
+    const char* standing[] = {
+        "PRINT DARKNESS\t:\t15",
+        "PRINT SPEED\t:\t3 IPS",
+        "CONTINUOUS MEDIA LENGTH\t:\t101.6\tMM",
+        "NETWORK ADDRESS\t:\t192,168,0,20",
+    };
+    const std::vector<std::string> last = Lines(Ask(*printer, ConfigRequest("ALL")).bytes);
+    for (const char* line : standing) EXPECT_TRUE(HasLine(last, line)) << line;
 }
 
 TEST(SimConfiguration, ModelSpecificNamesAreApplied) {
@@ -102,16 +119,42 @@
     ASSERT_FALSE(before.empty());
     for (const char* line : rejected) {
         SCOPED_TRACE(line);
-        {
-            RawClient sender = RawClient::Tcp(printer->Port());
-            ASSERT_TRUE(sender.Send(Framed(std::string(line) + "END\r\n")));
-        }
+        ASSERT_TRUE(SendItems(*printer, line));
         EXPECT_EQ(Ask(*printer, ConfigRequest("ALL")).bytes, before);
     }
 }
 
+// The same once the items carry values that were sent: a line the printer cannot take keeps
+// the value set before and does not bring a default back.
+TEST(SimConfiguration, RejectedLinesKeepTheValuesSetBefore) {
+    const char* accepted[] = {
+        "PRINT DARKNESS\t:\t15",
+        "CONTINUOUS MEDIA LENGTH\t:\t101.6\tMM",
+        "NETWORK ADDRESS\t:\t192,168,0,20",
+    };
+    const char* rejected[] = {
+        "PRINT DARKNESS\t:\tten\x01\r\n",
+        "CONTINUOUS MEDIA LENGTH\t:\t3.00\r\n",
+        "NETWORK ADDRESS\t:\t1,2,3\r\n",
+        "NETWORK ADDRESS\t:\t1,2,3,256\r\n",
+        "NO SUCH ITEM\t:\t1\r\n",
+        "a line without any separator\r\n",
+    };
+    auto printer = SimulatedPrinter::StartTcp({"--model", "0"});
+    ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
+    std::string command;
+    for (const char* line : accepted) command += std::string(line) + "\r\n";
+    const std::vector<std::string> configured = ListingAfter(*printer, Framed(command + "END\r\n"));
+    for (const char* line : accepted) ASSERT_TRUE(HasLine(configured, line)) << line;
+    for (const char* line : rejected) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(SendItems(*printer, line));
+        EXPECT_EQ(Lines(Ask(*printer, ConfigRequest("ALL")).bytes), configured);
+    }
+}
+
 // The printer that silently drops one setting: the line is taken, the listing keeps the old
-// value, and every other line of the same command still applies.
+// value, and every other line of the same command still applies. Trying again does not help.
 TEST(SimConfiguration, AnIgnoredItemKeepsItsValue) {
     auto printer = SimulatedPrinter::StartTcp({"--model", "10", "--ignore-item", "print darkness"});
     ASSERT_TRUE(printer) << SimulatedPrinter::LastError();
@@ -119,6 +162,8 @@
         ListingAfter(*printer, Framed("PRINT DARKNESS\t:\t25\r\nDARKNESS ADJUST\t:\t-3\r\nEND\r\n"));
     EXPECT_TRUE(HasLine(lines, "PRINT DARKNESS\t:\t10"));
     EXPECT_TRUE(HasLine(lines, "DARKNESS ADJUST\t:\t-3"));
+    // The second attempt is dropped too, and what the first command did set stays.
+    EXPECT_EQ(ListingAfter(*printer, Framed("PRINT DARKNESS\t:\t25\r\nEND\r\n")), lines);
 }
 
 TEST(SimConfiguration, OverAPseudoTerminal) {
@@ -136,6 +181,10 @@
     EXPECT_TRUE(HasLine(lines, "PRINT METHOD\t:\tDT"));
     EXPECT_TRUE(HasLine(lines, "PRINT SPEED\t:\t6 IPS"));
     EXPECT_FALSE(HasLineStarting(lines, "MACH TEAR POS"));  // an Advanced item
+    // A method the printer does not know leaves the listing as the first command made it.
+    ASSERT_TRUE(serial.Send(Framed("PRINT METHOD\t:\tINK\r\nEND\r\n")));
+    ASSERT_TRUE(serial.Send(ConfigRequest("STANDARD")));
+    EXPECT_EQ(serial.Receive(3000).bytes, answer.bytes);
 }
 
 }  // namespace
